The fast SSIM repeats work at every band boundary. The last ten input rows of one band are also the first ten of the next, and each band multiplies and filters them along x again for all five moments. On a tall picture that is about a seventh more row filtering than the picture needs, and MS-SSIM probably pays it again at its larger scales. Please have every input row filtered along x exactly once, however many bands the picture takes. The row sums must stay bit-identical to the plain loops, and working memory must not grow.

SsimRowsFast walks the output in bands of kBandRows, which is 64. For each band it first filters the input rows along x into a buffer of five moments, and then runs the column pass over that buffer. An output row needs kWindow input rows, which is 11, so a band of `rows` output rows reads `rows + kWindow - 1` input rows. The next band starts only 64 rows further down, so its first ten input rows are the last ten of the band before.

The buffer does not use that overlap. The `moment` lambda indexes by band row `r`, counted from `y0`, so slot 0 means input row 0 in the first band and input row 64 in the second. The filtered values of rows 64 to 73 already exist in slots 64 to 73 when the second band begins, but the second band looks for them in slots 0 to 9. It therefore filters them again, including the three products per pixel. The comment above kBandRows even states this cost.

Two heights show the size of it. A plane of 75 rows has 65 output rows. Today the first band filters 74 input rows, and the second band, which produces a single output row, filters 11 more, of which only one is new: 85 row filterings for 75 rows. A plane of 1080 rows has 1070 output rows in 17 bands, and each band adds ten to its own count, so the row pass runs 1240 times. Filtering each row once brings these to 75 and 1080.

The cure is to address the buffer by absolute input row. If input row `y` always lives in slot `y % 74`, where 74 is `kBandRows + kWindow - 1`, a row keeps its slot from one band to the next. The buffer keeps its present size, because a band never reads more than 74 consecutive rows, and 74 consecutive rows always have 74 different slots. The row pass of a later band then starts at `y0 + kWindow - 1`, and only the first band starts at 0.

What has to hold is that the new rows do not overwrite anything still needed. A full band at `y0` writes input rows `y0 + 10` to `y0 + 73`. Those slots previously held rows `y0 - 64` to `y0 - 1`, which belong to the band before and lie above everything this band reads. In the second band, rows 74 to 137 land in slots 0 to 63, while rows 64 to 73 stay untouched in slots 64 to 73. Output row 64 then reads slots 64 to 73 followed by slot 0. The destination is already zeroed with `std::fill` before the taps are added, so the stale contents of a reused slot cannot leak into a sum.

I considered other ways. Larger bands would make the overlap a smaller share, but the band size is chosen so that the moments stay in the cache for the column pass, and that is worth keeping. Copying the last ten rows of all five moments to the front of the buffer after each band would also work, but it moves 50 rows of doubles per band only to keep the old indexing. Giving each thread its own rolling window of 11 rows would bring the duplicated rows back at every chunk boundary, and their number would then depend on how ParallelFor cuts the range.

The results cannot change. Each filtered row is a function of its own input row and the taps, accumulated in the same order through AddScaled, so keeping it gives the same bits as computing it again. The column pass adds the same eleven rows in the same tap order and only finds them through a different address. The project's rule that the fast kernels match the plain loops exactly therefore still holds, and SsimRows and its caller in the metrics code need nothing new.

Threading stays as simple as it is. Within one row pass, every item writes a different input row, and those rows have distinct slots, so no two chunks share a destination. The row pass ends before the column pass starts, because the two ParallelFor calls follow one another, and the column pass only reads the buffer. The range handed to the row pass is never empty: even a last band of one output row has one new input row to filter.

I want the slot arithmetic in one place, with the reason it is safe written beside it, so a small class in the anonymous namespace is better than another lambda. It owns the storage and returns the address of moment `m` of input row `y`. The row pass and the column pass then both speak in input rows, which removes the present mixture of `y0 + r` for the sources and `r` for the buffer. The comments about the repeated rows must go as well, since they would be false.

A test should compare SsimRowsFast with SsimRowsPlain for exact equality of both sums on every output row, at heights around the boundaries. Height 11 gives one output row, and 74 is the tallest plane with a single band. Height 75 adds a second band of one row, and 139 reaches a third band, where the kept rows 128 to 137 sit in slots 54 to 63 rather than at the end of the buffer. The pixels should differ from row to row, because on a flat picture a wrong slot would give the same sums.

@@ -1,5 +1,6 @@
 // The fast SSIM: the plain loops' arithmetic per pixel (metrics_kernels.h), in bands of
-// output rows that fill every core, with the filter taps in vector lanes.
+// output rows that fill every core, with the filter taps in vector lanes. Every input row
+// is filtered along x once: the rows that two bands share are kept from one to the next.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,8 +16,32 @@
 namespace {
 
 // Output rows per band: the band's row-filtered moments (5 x (band + 10) rows) stay in
-// the cache for the column pass; 10 rows of the row pass are done twice per band.
+// the cache for the column pass.
 constexpr std::int32_t kBandRows = 64;
+
+// Input rows whose filtered moments are held at once: as many as a full band reads.
+constexpr std::int32_t kRingRows = kBandRows + kWindow - 1;
+
+// The five moments (of a, b, a^2, b^2, ab) of the input rows, filtered along the row, in
+// a ring: input row y lies in slot y % kRingRows of each moment. The rows a band adds
+// take the slots of rows above its first one, so the last kWindow - 1 rows of the band
+// before, which it reads too, are still in place.
+class MomentRing {
+ public:
+  explicit MomentRing(std::size_t width)
+      : width_(width), values_(5 * static_cast<std::size_t>(kRingRows) * width) {}
+
+  // Moment m of input row y. Threads may fill different rows of one band at once.
+  double* Row(std::int32_t m, std::int32_t y) {
+    const std::size_t slot =
+        static_cast<std::size_t>(m) * kRingRows + static_cast<std::size_t>(y % kRingRows);
+    return values_.data() + slot * width_;
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -25,21 +50,19 @@
   const std::int32_t outWidth = a.width - (kWindow - 1);
   const std::int32_t outHeight = a.height - (kWindow - 1);
   const auto w = static_cast<std::size_t>(outWidth);
-  // moments[m][r]: moment m of band row r filtered along the row.
-  std::vector<double> filtered(5 * static_cast<std::size_t>(kBandRows + kWindow - 1) * w);
-  auto moment = [&](std::int32_t m, std::int32_t r) {
-    return filtered.data() +
-           (static_cast<std::size_t>(m) * (kBandRows + kWindow - 1) + static_cast<std::size_t>(r)) *
-               w;
-  };
+  MomentRing moments(w);
   for (std::int32_t y0 = 0; y0 < outHeight; y0 += kBandRows) {
     const std::int32_t rows = std::min(kBandRows, outHeight - y0);
-    const std::int32_t inputRows = rows + kWindow - 1;
-    ParallelFor(inputRows, 4, [&](std::int64_t r0, std::int64_t r1) {
+    // The band reads input rows y0 .. end - 1. After the first band, the first
+    // kWindow - 1 of them are in the ring already, filtered for the band before.
+    const std::int32_t first = y0 == 0 ? 0 : y0 + kWindow - 1;
+    const std::int32_t end = y0 + rows + kWindow - 1;
+    ParallelFor(end - first, 4, [&](std::int64_t r0, std::int64_t r1) {
       std::vector<double> products(3 * static_cast<std::size_t>(a.width));
       for (auto r = static_cast<std::int32_t>(r0); r < r1; ++r) {
-        const double* ra = a.Row(y0 + r);
-        const double* rb = b.Row(y0 + r);
+        const std::int32_t y = first + r;
+        const double* ra = a.Row(y);
+        const double* rb = b.Row(y);
         double* aa = products.data();
         double* bb = aa + a.width;
         double* ab = bb + a.width;
@@ -50,7 +73,7 @@
         }
         const double* sources[5] = {ra, rb, aa, bb, ab};
         for (std::int32_t m = 0; m < 5; ++m) {
-          double* to = moment(m, r);
+          double* to = moments.Row(m, y);
           std::fill(to, to + w, 0.0);
           for (std::int32_t k = 0; k < kWindow; ++k)
             metricssimd::AddScaled(to, sources[m] + k, taps[static_cast<std::size_t>(k)], w);
@@ -63,7 +86,7 @@
         std::fill(sums.begin(), sums.end(), 0.0);
         for (std::int32_t m = 0; m < 5; ++m)
           for (std::int32_t k = 0; k < kWindow; ++k)
-            metricssimd::AddScaled(sums.data() + m * w, moment(m, r + k),
+            metricssimd::AddScaled(sums.data() + m * w, moments.Row(m, y0 + r + k),
                                    taps[static_cast<std::size_t>(k)], w);
         double ssim = 0.0;
         double cs = 0.0;
